The settings check writes its report lines by hand in each place. The form "name, value, what is wrong" is concatenated separately for ports, FaxSpoolTime, Seconds, RequireAuth, the mail security modes and MailCAFile, and the "entry N (...)" form is written separately for Recipients and Extensions. CheckSettings also carries the AllowedNetworks and Extensions checks inline, although fax users and mail security have their own functions. Please give each of these two forms a single home and make CheckSettings easier to read as a sequence of checks. The report must not change: same problems, same wording, same order.

The report is a list of text lines, and most of the lines about a single setting have the same shape: the setting's name, a blank, the offending value, a blank, and a short statement of the fault. CheckPort builds that shape with std::to_string, CheckMailSecurity builds it twice with plain strings, and CheckSettings builds it again for FaxSpoolTime, Seconds and RequireAuth. Nothing ties these concatenations together, so a change to the form has to be repeated in each of them, and a forgotten blank in one of them would compile without complaint.

There is a second repeated shape for list settings. The Recipients prefix is "Recipients entry ", the number, and the e-mail address in parentheses. The Extensions line is "Extensions entry ", the number, and the entry in parentheses. Both are assembled piece by piece, with the same literals for the word "entry" and the parentheses.

The numeric checks share more than their text. CheckPort accepts 1 to 65535, FaxSpoolTime must be at least 1, Seconds must not be negative, and RequireAuth must be 0 or 1. Each of these is an inclusive range over an int, including RequireAuth, because the only integers from 0 to 1 are 0 and 1. So I can express all four with one function, CheckRange, that takes the two limits and the fault text. For the two settings without an upper limit I pass INT_MAX, which no int exceeds, so the upper comparison can never report anything for them. That needs climits as an include.

The text itself goes into ValueProblem, which takes the value as a string. CheckRange converts its number and calls it, while the mail security modes and MailCAFile call it directly because their values are texts already. I considered an overload for int as well, but CheckRange is the only place that would use it, so one conversion there is simpler. The AllowedNetworks line fits the same form if "AllowedNetworks entry" is taken as the name, since Parse delivers the bad entry without a number.

A table of names, limits and fault texts that a loop walks through would be the other obvious route. I decide against it because the order of the report matters: the numeric checks are not adjacent. Seconds is followed by the fax users and the mail security settings, and RequireAuth comes after AllowedNetworks. A table would either reorder the lines or have to be split into pieces, and plain calls in sequence show the order directly. CheckPort stays as a thin function with its present signature, so its calls need no change and the port limits and the port wording remain in one place.

CheckSettings is also uneven in its level of detail. It calls CheckFaxUsers and CheckMailSecurity by name, but then declares badNetwork, parses the networks, declares a counter and loops over the extensions. I move those two blocks into CheckAllowedNetworks and CheckExtensions, which take the same two parameters as the existing check functions. CheckSettings then calls them at the positions where the blocks stand today, with the RequireAuth check still between them. The remark that entries are numbered from 1 moves to the shared label function, where it applies to both lists.

One detail of the label needs care. For Recipients the text in the parentheses is user.email and not the stored entry, and the stored entry also holds the user's password. The shared function therefore takes the text to show as a parameter and does not assume that it is the entry. Recipients keeps passing user.email, and Extensions keeps passing the entry itself. The colon and blank after the Recipients label stay with that caller, because the Extensions line continues with " lacks" instead.

Two values show that the results agree. With FaxSpoolTime at 0, the present condition `settings.faxSpoolTime < 1` holds and the line is "FaxSpoolTime 0 must be at least 1"; CheckRange with the limits 1 and INT_MAX finds 0 below 1 and ValueProblem yields the same text. With RequireAuth at 2, the present test finds it unequal to both 0 and 1 and reports "RequireAuth 2 must be 0 or 1"; the new call finds 2 above the limit 1 and produces the same line. If the second Extensions entry is ".txt", both forms give "Extensions entry 2 (.txt) lacks the ':' before the title pattern".

There is a small side effect for the integer settings, which are atomics. Today FaxSpoolTime is read once for the comparison and again for the message, and RequireAuth is read up to three times. When the value is passed to CheckRange it is read once, so the number in the line is the number that was judged. In a run that only checks the configuration this probably never makes a difference, but it is the more sensible behaviour.

CheckSettings keeps its signature and its result, so the --check-config caller, which turns every returned string into a finding, needs nothing. The existing test compares an acceptable configuration with an empty vector, and that still holds. If tests are extended, they should pin whole strings and not fragments, since the blanks between the parts are now supplied by the shared functions. Good values are the limits: FaxSpoolTime 0 and 1, Seconds -1 and 0, and RequireAuth -1, 0, 1 and 2. A configuration with a bad network, a bad RequireAuth and a bad extension together would pin the order of those three lines.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <set>
 
 #include "gateway/shell/ClientNetworks.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
+// "<name> <value> <fault>", the line for a setting whose value is wrong.
+std::string ValueProblem(const std::string& name, const std::string& value, const std::string& fault) {
+  return name + " " + value + " " + fault;
+}
+
+// "<list> entry <number> (<shown>)", how a line names one entry of a list; entries count from 1.
+std::string EntryLabel(const std::string& list, int number, const std::string& shown) {
+  return list + " entry " + std::to_string(number) + " (" + shown + ")";
+}
+
+// Reports a value below `lowest` or above `highest`; the limits themselves pass.
+void CheckRange(const char* name, int value, int lowest, int highest, const char* fault, std::vector<std::string>& problems) {
+  if (value < lowest || value > highest) problems.push_back(ValueProblem(name, std::to_string(value), fault));
+}
+
 void CheckPort(const char* name, int port, std::vector<std::string>& problems) {
   // Only 1 to 65535 passes; 0 and 70000 are both reported.
-  if (port < 1 || port > 65535) problems.push_back(std::string(name) + " " + std::to_string(port) + " is not a TCP port");
+  CheckRange(name, port, 1, 65535, "is not a TCP port", problems);
 }
 
 // Pieces of an entry as the parser splits it (runs of colons count as one).
@@ -32,7 +48,7 @@
   for (const std::string& entry : *settings.faxUsers.Snapshot()) {
     ++number;
     FaxUserRecord user = FaxUserRecord::FromText(entry);
-    std::string prefix = "Recipients entry " + std::to_string(number) + " (" + user.email + "): ";
+    std::string prefix = EntryLabel("Recipients", number, user.email) + ": ";
     // An entry with seven or more pieces is reported.
     if (PieceCount(entry) > 6) problems.push_back(prefix + "more than six fields; a ':' inside a field shifts the rest");
     // insert returns false for an alias already seen, so only the later users with that alias are
@@ -42,18 +58,36 @@
   }
 }
 
+void CheckExtensions(const GatewaySettings& settings, std::vector<std::string>& problems) {
+  int number = 0;
+  for (const std::string& entry : settings.extensions.Get()) {
+    ++number;
+    // Each entry needs a ':'.
+    if (entry.find(':') == std::string::npos)
+      problems.push_back(EntryLabel("Extensions", number, entry) + " lacks the ':' before the title pattern");
+  }
+}
+
+void CheckAllowedNetworks(const GatewaySettings& settings, std::vector<std::string>& problems) {
+  std::string badNetwork;
+  // On failure, Parse fills badNetwork with the entry it could not read.
+  if (!ClientNetworks::Parse(settings.allowedNetworks.Get(), &badNetwork))
+    problems.push_back(ValueProblem("AllowedNetworks entry", badNetwork,
+                                    "is not an IPv4 network (a.b.c.d/len); only loopback is served"));
+}
+
 void CheckMailSecurity(const GatewaySettings& settings, std::vector<std::string>& problems) {
   MailSecurity mode;
   for (const auto& [name, value] : {std::pair{"POP3Security", settings.pop3Security.Get()},
                                     std::pair{"SMTPSecurity", settings.smtpSecurity.Get()}}) {
     // An empty value is not checked.
     if (!value.empty() && !ParseMailSecurity(value, mode))
-      problems.push_back(std::string(name) + " " + value + " is none of none, starttls, tls");
+      problems.push_back(ValueProblem(name, value, "is none of none, starttls, tls"));
   }
   const std::string caFile = settings.mailCaFile.Get();
   // access() tests read permission for the real user of the checking process.
   if (!caFile.empty() && ::access(caFile.c_str(), R_OK) != 0)
-    problems.push_back("MailCAFile " + caFile + " cannot be read");
+    problems.push_back(ValueProblem("MailCAFile", caFile, "cannot be read"));
 }
 
 }  // namespace
@@ -73,23 +107,12 @@
   // Only the two proxy ports are compared with each other.
   if (settings.proxySmtp == settings.proxyPop3)
     problems.push_back("ProxySMTP and ProxyPOP3 are both " + std::to_string(settings.proxySmtp));
-  if (settings.faxSpoolTime < 1) problems.push_back("FaxSpoolTime " + std::to_string(settings.faxSpoolTime) + " must be at least 1");
-  if (settings.importSeconds < 0) problems.push_back("Seconds " + std::to_string(settings.importSeconds) + " must not be negative");
+  CheckRange("FaxSpoolTime", settings.faxSpoolTime, 1, INT_MAX, "must be at least 1", problems);
+  CheckRange("Seconds", settings.importSeconds, 0, INT_MAX, "must not be negative", problems);
   CheckFaxUsers(settings, problems);
   CheckMailSecurity(settings, problems);
-  std::string badNetwork;
-  // On failure, Parse fills badNetwork with the entry it could not read.
-  if (!ClientNetworks::Parse(settings.allowedNetworks.Get(), &badNetwork))
-    problems.push_back("AllowedNetworks entry " + badNetwork +
-                       " is not an IPv4 network (a.b.c.d/len); only loopback is served");
-  if (settings.requireAuth != 0 && settings.requireAuth != 1)
-    problems.push_back("RequireAuth " + std::to_string(settings.requireAuth) + " must be 0 or 1");
-  int number = 0;
-  for (const std::string& entry : settings.extensions.Get()) {
-    ++number;
-    // Each entry needs a ':'. Entries are numbered from 1 in the report.
-    if (entry.find(':') == std::string::npos)
-      problems.push_back("Extensions entry " + std::to_string(number) + " (" + entry + ") lacks the ':' before the title pattern");
-  }
+  CheckAllowedNetworks(settings, problems);
+  CheckRange("RequireAuth", settings.requireAuth, 0, 1, "must be 0 or 1", problems);
+  CheckExtensions(settings, problems);
   return problems;
 }
